The parameter parser does not recognise three ordinary PostgreSQL spellings. In "select :A::text" it reports "text" as a second parameter. Dollar-quoted text ("$$it's$$", "$tag$...$tag$") and E'...' literals with a backslash before an apostrophe are read as ordinary SQL, so names inside them become parameters, semicolons inside them end the statement, and real parameters after them can be lost. Statements for the server should be able to use these forms: a cast's type name and the contents of such literals must yield no parameters or statement end. Other quoted text, bracketed names and comments must read as they do today.

parseSqlParams makes one pass over the statement and decides at each character whether it stands in quoted text, a bracketed name, a comment or plain SQL. Its quoting rules are the ones an SQLite file needs: a quote ends at the next matching character, and a colon followed by a letter or underscore starts a parameter. The program also talks to PostgreSQL servers, where the same text can contain a few lexical forms that this pass has no branch for.

The cast is the simplest case. In "select :A::text" the pass takes "A" correctly and then meets the first of the two colons. The character after it is another colon, so no name starts there and the loop moves on by one. The second colon is followed by "t", so the condition holds and "text" is taken as a name. The names come out as A and text, although the statement has a single parameter.

Dollar quoting fails in a different way. A "$" matches no branch today, so the body of a "$$...$$" literal is scanned as if it were SQL. In "select $$it's$$, :A" the apostrophe in "it's" opens a quote, no second apostrophe follows, and the quote runs to the end of the text. The names list is empty, and A is lost. A body that contains ":A" or ";" has the opposite trouble, because the parser reports a parameter or a statement end that does not exist.

The third form is the E'...' literal, in which a backslash escapes the next character. In "select E'it\'s :x', :A" the present loop stops at the apostrophe after the backslash. It then finds ":x" in what it believes is SQL, and the final apostrophe of the literal opens a quote that swallows the rest. The result is x alone, where the right answer is A alone.

I want to fix this in the parser rather than ask authors to avoid the forms. An author could write cast(... as text) and double every apostrophe, but nothing in a wrong result points to the spelling as the cause. The engine class for the server probably builds its placeholders from the uses recorded here, so a false use would also damage the text that is sent. Whether that class otherwise passes these literals through untouched still has to be checked.

The parser receives only the text, not the kind of engine, and its signature is declared in a header that I leave alone. The new rules therefore apply to every statement. That is acceptable because SQLite does not accept "::" or "$$" as valid SQL outside quotes, so a working statement for a file has no such text to be misread. The E prefix needs more care, since an apostrophe can directly follow a word ending in "e" in ordinary SQL.

The case to protect is "like :P escape'\'", which is legal without the space. The character before the apostrophe is "e", but the one before that is "p", so the "e" belongs to a longer word. I count the prefix only when no name runs into it, and startsWord makes that check. The literal after "escape" then still ends at the apostrophe that follows its backslash, as it does now.

The same check serves dollar quotes. PostgreSQL allows "$" inside an identifier, so "a$b$c" is one name and not an opening "$b$". startsWord therefore treats a preceding letter, digit, underscore or "$" as part of a running word. The tag between the dollars may be empty but may not begin with a digit, which keeps "$1" from being mistaken for the start of a delimiter. A "$" that opens nothing stays plain text.

Finding the end of a quote moves into quoteEnd, because the loop now has to know about backslashes and doubled quotes. The doubling matters for E'a''b\'c'. If the scan stopped at the first apostrophe of the pair, the second one would look like a fresh ordinary quote without its E, and the backslash later on would lose its meaning. Keeping the pair inside the literal avoids that. For ordinary quotes the outcome does not change: leaving a quote and reopening it at once covers the same characters as staying inside it.

Square brackets keep their simpler rule and end at the first "]", with no doubling. quoteEnd returns the length of the text when a quote is unclosed, and that is where the old loop stopped as well. The condition i < n that guards the recording of a bracketed name therefore still means that the bracket was closed, and the recorded length still counts both brackets.

For a dollar quote I look for the whole delimiter again after the opening one, with exact case, because PostgreSQL tags are case-sensitive. In "select $$it's$$, :A" the opening "$$" stands at offset 7 and the closing one at offset 13. The scan therefore lands on offset 14, the outer ++i steps past it, and A is found. An unclosed dollar quote runs to the end of the text, consistent with the other quotes, and leaves the engine to report the syntax error.

For the cast, a branch ahead of the parameter branch steps over both colons together. In "select :A::text" the scan resumes at the "t", which is an ordinary character, so the names are just A. Because exactly two colons are consumed, a parameter marker that directly follows a cast operator would still be recognised. I considered checking the previous character inside the parameter condition instead, but that would hide the rule in an already long test and treat three colons in a row wrongly.

Two limits are deliberate. PostgreSQL nests block comments and SQLite does not, and without the engine kind neither reading can be right for both, so comments stay as they are. Square brackets also keep their meaning as quoted names, so array subscripts and array types such as "text[]" are still recorded as bracketed names. Changing that could break statements written in the file's own quoting, and it deserves a decision of its own.

Tests should pin the three examples above with their exact names. They should also cover a tagged "$q$ ; :x $q$" literal that yields neither a parameter nor a tail, E'a''b\'c' followed by a parameter, and "a$b$c" followed by a parameter. The guards against regressions are "escape'\'" followed by a parameter, an ordinary 'it''s' literal, an unclosed quote, and "[Note]" with its length of 6. A caller that binds a name found only inside one of these literals will now probably be told that the parameter does not exist, and that is the correct answer.

@@ -10,11 +10,67 @@
 // Shared by every connection; 5000 ms until setBusyTimeoutMs changes it.
 int g_busyTimeoutMs = 5000;
 
+// What a name in a statement is made of after its first character.
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a word can begin at this place, with no name running into it. PostgreSQL allows "$"
+// inside a name, so "a$b$c" is one word.
+bool startsWord(const QString& sql, int at) {
+    return at == 0 || !(isNamePart(sql[at - 1]) || sql[at - 1] == QLatin1Char('$'));
+}
+
+// Whether the quote at `open` begins a PostgreSQL E'...' literal, where a backslash escapes the
+// next character. The "e" that ends a longer word, as in "escape'\'", is no such prefix.
+bool hasEscapes(const QString& sql, int open) {
+    return open > 0 && sql[open] == QLatin1Char('\'') &&
+           (sql[open - 1] == QLatin1Char('E') || sql[open - 1] == QLatin1Char('e')) &&
+           startsWord(sql, open - 1);
+}
+
+// The place of the character that closes the quote or bracket at `open`; the length of the text
+// when nothing closes it.
+int quoteEnd(const QString& sql, int open) {
+    const int n = int(sql.size());
+    const bool bracket = sql[open] == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : sql[open];
+    const bool escapes = hasEscapes(sql, open);
+    for (int i = open + 1; i < n; ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == close) {
+            // A doubled quote stands for itself, and the literal goes on; a bracket has no such
+            // form.
+            if (bracket || i + 1 >= n || sql[i + 1] != close) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The delimiter of a PostgreSQL dollar-quoted literal that begins at the "$" at `at`: "$$", or
+// "$tag$" with a tag that does not start with a digit. Empty when none begins there.
+QString dollarDelimiter(const QString& sql, int at) {
+    const int n = int(sql.size());
+    int j = at + 1;
+    if (!startsWord(sql, at) || (j < n && sql[j].isNumber())) {
+        return {};
+    }
+    while (j < n && isNamePart(sql[j])) {
+        ++j;
+    }
+    return j < n && sql[j] == QLatin1Char('$') ? sql.mid(at, j - at + 1) : QString();
+}
+
 }  // namespace
 
-// One left-to-right pass that skips quoted text, bracketed names and comments; for "select :A, :b,
-// :a" names is [A, b] and the uses are numbered 1, 2, 1, because a repeated name is matched
-// without regard to case.
+// One left-to-right pass that skips quoted text, bracketed names and comments, and with them
+// PostgreSQL's dollar-quoted and E'...' literals and its "::" casts. The rules are the same for
+// both engines. For "select :A, :b, :a" names is [A, b] and the uses are numbered 1, 2, 1, because
+// a repeated name is matched without regard to case.
 SqlParams parseSqlParams(const QString& sql) {
     SqlParams params;
     const int n = int(sql.size());
@@ -35,14 +91,21 @@
         // the end of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
             c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const int open = i;
-            for (++i; i < n && sql[i] != close; ++i) {
-            }
+            i = quoteEnd(sql, open);
             // Only a closed bracket records a use, with both brackets counted: "[Note]" gives
             // length 6.
             if (c == QLatin1Char('[') && i < n) {
                 params.uses.push_back({open, i - open + 1, 0});
+            }
+        } else if (c == QLatin1Char('$')) {
+            // The body runs to the same delimiter, in the same case, or to the end of the text; a
+            // "$" that opens no literal is plain text.
+            const QString delimiter = dollarDelimiter(sql, i);
+            if (!delimiter.isEmpty()) {
+                const int length = int(delimiter.size());
+                const int close = int(sql.indexOf(delimiter, i + length));
+                i = close < 0 ? n : close + length - 1;
             }
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // Stops on the newline, which the outer loop then steps past.
@@ -54,12 +117,16 @@
         } else if (c == QLatin1Char(';')) {
             // Only the first ";" is kept.
             end = end < 0 ? i : end;
+        } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
+            // A cast: both colons are stepped over together, so that the type in ":A::text" is not
+            // taken for a parameter.
+            ++i;
         } else if (c == QLatin1Char(':') && i + 1 < n &&
                    (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
             // The name runs from the letter or underscore after the colon over letters, digits and
             // underscores; ":1" starts no name.
             int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_'))) {
+            while (j < n && isNamePart(sql[j])) {
                 ++j;
             }
             const QString name = sql.mid(i + 1, j - i - 1);
